On Linux desktops the user's choice of pictures folder normally lives in the `user-dirs.dirs` file of the configuration folder, not in the environment. The viewer ignores that file, so someone whose folder is called `Bilder` gets kept pictures in the home folder. Please honour the `XDG_PICTURES_DIR` entry there when the environment variable is unset or empty and the folder it gives exists. An entry that points at the home folder itself should count too, even when a `Pictures` folder exists. Without a usable entry, the present choice should stand. Windows is unaffected.

On hosts other than Windows, `PicturesFolder` starts from the environment variable `XDG_PICTURES_DIR`. If that is unset or empty, it needs `HOME`, and from there it considers only a folder literally named `Pictures`, with the home folder as the last resort. The name `XDG_PICTURES_DIR` comes from the xdg-user-dirs convention, but that convention keeps the setting in a small text file, `user-dirs.dirs`. Most sessions never export it as a variable. So the first check probably fails for most users, and the fixed English name decides.

That is harmless where the folder really is called `Pictures`. On a desktop set up in another language, or where the user has moved the folder, the result is wrong without any fault being reported: the picture lands in the home folder. The SDL and software backends both get their folder from `PicturesFolder`, so this function is the right place for the remedy.

The order of precedence matters. The environment variable stays first and is still returned as it stands, because someone who sets it for one run means to override everything else. The check for a missing `HOME` also stays ahead of the file, so the fault "neither XDG_PICTURES_DIR nor HOME is set" appears in the same cases as now. Only then do I consult the file, before the guess at `Pictures`, since an explicit setting should beat a guess.

I could run the `xdg-user-dir` program instead of reading the file. That would start a process on a key press, depend on a tool that may not be installed, and need its output checked anyway. The format is simple enough to read directly: lines of the form `XDG_PICTURES_DIR="$HOME/Bilder"`, where the value is either relative to `$HOME` or absolute. I therefore accept exactly those two forms and do no general shell expansion.

`PicturesFolderInLine` handles one line. The small helper `Take` skips leading blanks and then requires a given word, which covers the variable name, the equals sign and the opening quote. A comment line fails at the first word because it begins with `#`, and an entry such as `XDG_MUSIC_DIR` fails there too. After the opening quote I do not skip blanks, because a blank inside the quotes belongs to the value. `$HOME` counts only when a slash or the closing quote follows it, so `$HOMES/x` is not mistaken for it.

The value may contain backslash escapes, since the file is meant to be readable by a shell. I drop the backslash and keep the character after it, so an escaped quote does not end the value. A line without a closing quote gives nothing, which is safer than using half a path. Trailing slashes are removed because the `folder` of a `FolderLookup` is documented as having no trailing separator. The loop that removes them stops at one character, so that the root folder remains `/`.

`PicturesFolderInUserDirs` finds the file. The convention puts it in `XDG_CONFIG_HOME`, or in `.config` under the home folder when that variable is not set. The base directory rules say that a relative path there is to be ignored, so I test that the first character is a slash, which also rules out an empty value. If the file cannot be opened, `std::getline` fails at once and the result is empty. If several lines give a pictures folder, the last one wins, as it would if a shell read the file.

Take `HOME` as `/home/someone`, with `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME` unset, an existing folder `/home/someone/Bilder`, no `Pictures` folder, and the line `XDG_PICTURES_DIR="$HOME/Bilder"` in `/home/someone/.config/user-dirs.dirs`. The present code never opens the file and returns `/home/someone`. The new code puts the home path in front of `/Bilder`, finds that the folder exists and returns `/home/someone/Bilder`.

The second case is `XDG_PICTURES_DIR="$HOME/"`, which is how the convention says that no special folder is wanted. With `/home/someone/Pictures` present, the current code picks that folder. The new code builds `/home/someone/`, strips the slash and returns `/home/someone`. This is a visible change for such users, but it is what their setting asks for.

A setting can also be stale, for example when the folder has been deleted or lies on a disk that is not mounted. I use it only if `is_directory` confirms it, with the same error code overload, so a failed check gives false instead of throwing. The lookup then carries on to the `Pictures` folder and the home folder. Creating the missing folder would be the alternative, but making folders in someone's home goes beyond choosing where to write.

The helpers are compiled only where `_WIN32` is not defined, since Windows asks the system for its known folder and would otherwise have unused functions. The variable's name is now needed both for the environment and for the file, so it becomes one constant. The comment in `kept_picture.h` lists the variable, `~/Pictures` and the home folder as the order, and it should gain the new step in a separate change to that header.

Tests should use a temporary home folder and pin the `$HOME` form, an absolute path, a value equal to the home folder beside an existing `Pictures`, an escaped character, an unclosed quote and a missing folder that falls through. They should also show that the environment variable still wins. Such tests need to control `XDG_CONFIG_HOME`, because a value inherited from the session would lead to the real user's file. The existing expectations for a temporary home should hold with ordinary `$HOME` entries, since those resolve inside that home, but clearing the variable there as well would be sensible.

@@ -3,14 +3,20 @@
  * KeepPictureNow refuses an empty picture or a failed folder lookup, then hands the folder and the
  * local time to KeepPicture, which tries the names from KeptPictureName in turn until one can be
  * written. Faults travel back as text in the returned structs, and no state is kept between calls.
+ * Outside Windows, PicturesFolder also reads the user's own choice of folder from user-dirs.dirs,
+ * the file in which the desktops keep it.
  */
 #include "platform/pictures/kept_picture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/new_file.h"
@@ -31,6 +37,59 @@
 // second than a key can be pressed.
 constexpr int kNameAttempts = 100;
 
+#if !defined(_WIN32)
+// The name of the setting, in the environment and in user-dirs.dirs alike.
+constexpr char kPicturesVariable[] = "XDG_PICTURES_DIR";
+
+// Moves `rest` past its leading blanks and then past `word`; false when `word` is not there.
+bool Take(std::string_view& rest, std::string_view word) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// The pictures folder that one line of user-dirs.dirs gives, without a trailing separator:
+// XDG_PICTURES_DIR="$HOME/Bilder" or an absolute path in the quotes. Empty for any other line.
+std::string PicturesFolderInLine(std::string_view line, const std::string& home) {
+  if (!Take(line, kPicturesVariable) || !Take(line, "=") || !Take(line, "\"")) return {};
+  std::string folder;
+  if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+    folder = home;
+    line.remove_prefix(std::string_view("$HOME").size());
+  } else if (!line.starts_with('/')) {
+    return {};
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+      return folder;
+    }
+    // A backslash stands before a character that is meant as it is.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  // The closing quote is missing: half a path is not used.
+  return {};
+}
+
+// The pictures folder that the user's user-dirs.dirs gives; empty when there is no such file
+// or it gives none. The last line that gives one counts, as it would for a shell.
+std::string PicturesFolderInUserDirs(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative path in the variable is ignored, as the base directory rules ask.
+  const std::filesystem::path folder =
+      config && *config == '/' ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
+  std::ifstream file(folder / "user-dirs.dirs");
+  std::string chosen;
+  for (std::string line; std::getline(file, line);) {
+    const std::string given = PicturesFolderInLine(line, home);
+    if (!given.empty()) chosen = given;
+  }
+  return chosen;
+}
+#endif
+
 }  // namespace
 
 FolderLookup PicturesFolder() {
@@ -47,12 +106,15 @@
   CoTaskMemFree(path);
   return lookup;
 #else
-  const char* pictures = std::getenv("XDG_PICTURES_DIR");
+  const char* pictures = std::getenv(kPicturesVariable);
   // A variable that is set but empty counts as unset.
   if (pictures && *pictures) return FolderLookup{pictures, {}};
   const char* home = std::getenv("HOME");
   if (!home || !*home) return FolderLookup{{}, "neither XDG_PICTURES_DIR nor HOME is set"};
   std::error_code ec;
+  // The user's own setting goes before the guess at a name, as long as its folder exists.
+  const std::string chosen = PicturesFolderInUserDirs(home);
+  if (std::filesystem::is_directory(chosen, ec)) return FolderLookup{chosen, {}};
   const std::filesystem::path inHome = std::filesystem::path(home) / "Pictures";
   // With the error code overload, a failed check gives false instead of throwing, and the home
   // folder is used.
